A station line in the directory loses part of its address when the address itself contains a comma: everything from that comma on is dropped, so the stored address points somewhere else. The entry should keep the complete address, because playback and recording work from the selected entry.

`FillStationDirectoryFrom` builds each entry from `Field(line, 0)` and `Field(line, 1)`. `Field` treats every comma as a separator, so field 1 ends at the second comma if there is one. A comma is legal in the path or query of a web address, and the lines have only two parts, a name and an address. A second comma can therefore only belong to the address, yet the present code cuts the address there without any sign of it. The playback controller and the recorder both take their station from `SelectedStation`, so they probably try to open the shortened address.

Take the line `Jazz,host/live,128`. At present the entry gets the name `Jazz` and the address `host/live`, and `,128` is lost. With the split made only at the first comma, the name is still `Jazz` and the address becomes `host/live,128`. For a line with one comma, such as `Jazz,host/live`, both ways give the same entry.

I could keep `Field` and give it a flag or a limit meaning "the rest of the line", but its general index serves just these two calls, and the format has no third field. One helper, `EntryFromLine`, that turns a line into a `StationEntry` states the format directly and finds the comma once. Quoting or escaping commas would change the line format, which is unnecessary since the first comma already settles where the name ends. The comment at the top speaks of splitting at commas, so it has to say the first comma.

A line without a comma must still give the whole line as the name and an empty address, and a line ending in its first comma must also give an empty address. `IsSeparator` still looks at the whole line, so which lines become separators does not change. A separator line with two commas also keeps everything after the first one in `Url`, which is probably harmless. A test should pin down the address with a comma, the line without a comma and the ordinary line. I still have to check that no existing test expects text after a second comma to be ignored.

@@ -1,6 +1,6 @@
 /*
  * Builds StationTable and the station combo box together: every entry pushed onto the table is
- * added as a combo item too, so indexes match. Each line is split at commas into name and address;
+ * added as a combo item too, so indexes match. Each line splits at its first comma: name, address;
  * one whose trimmed text starts with "-" becomes an unnumbered separator shown as "-name", others
  * stations shown as "number-name". Own stations follow under a group title, numbering on from the
  * built-in ones. Index lookups check the table's bounds, so -1 or an out-of-range index gives
@@ -23,17 +23,13 @@
 // Made like the built-in group titles, so it shows and is skipped as they are.
 constexpr const char* kOwnStationsTitle = " ---------------Mes stations---------------";
 
-// Field n (0-based) of a line split at its commas; a field that does not exist is empty.
-std::string Field(const std::string& line, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = line.find(',', start);
-        if (start == std::string::npos) return {};
-        ++start;
-    }
-    // With no later comma the length npos - start overruns, so substr keeps the rest: Field("a,b",
-    // 1) gives "b".
-    return line.substr(start, line.find(',', start) - start);
+// The entry of a "name,address" line. Only the first comma separates, as an address may contain
+// commas itself: "a,b,c" gives the name "a" and the address "b,c". Without a comma the whole line
+// is the name and the address is empty.
+StationEntry EntryFromLine(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return {line, ""};
+    return {line.substr(0, comma), line.substr(comma + 1)};
 }
 
 bool IsSeparator(const std::string& line) { return common::TrimSpaces(line).starts_with('-'); }
@@ -65,7 +61,7 @@
     // Only the "fin" sentinel stops the walk, so every list must end with it.
     for (const char* const* cursor = lines; std::strcmp(*cursor, kEndOfDirectory) != 0; ++cursor) {
         const std::string line = *cursor;
-        const StationEntry entry{Field(line, 0), Field(line, 1)};
+        const StationEntry entry = EntryFromLine(line);
         if (IsSeparator(line)) {
             AddSeparator(entry);
         } else {
